A day report whose lines begin with one or more blank lines loses them when it is stored. If the first line is blank and text follows, the report comes back starting with the text, so it has fewer lines than were reported and a reprint no longer matches the closed day. Blank lines further down survive. A newly stored report should come back with its leading blank lines in place. Reports already in the table must read as they do today, the stored text must keep its present separators, and the reconciliation rows must not change.

A day report is written once and never updated, so whatever is lost on the way into the table is lost for good. That makes the conversion between a report's vectors and its stored text worth getting exactly right. At present `JoinLines` gets it wrong for one shape of input: lines that begin with a blank one.

The cause is how `JoinLines` decides whether to write a separator. It asks whether the text built so far is empty and puts an LF in front of the next line only when it is not. An empty `text` can mean that no line has been handled yet, but it can also mean that the lines handled so far were all blank. The function cannot tell these two cases apart, so it leaves out the LF in both.

Take the lines {"", "Total 5"}. Under the present code the first pass appends nothing and leaves `text` empty. The second pass therefore also sees an empty `text` and appends "Total 5" without an LF. The stored value is "Total 5", and `Split` turns it into one line instead of two. With a separator chosen by index, the second line has index 1 and gets its LF, so the stored value is "\nTotal 5". `Split` finds the LF at position 0, takes the empty stretch before it as the first part and "Total 5" as the second, and both lines are back.

A second input shows that the loss depends on position and not on blankness. {"a", "", "b"} is stored as "a\n\nb" today, because `text` is no longer empty after the first line, and it reads back as three lines. The new code stores the same text for it. Lines that are all blank suffer most at present: {"", ""} is stored as empty text and comes back as no lines, whereas by index it becomes a single LF and comes back as two blank lines.

The right rule is already in the code. `JoinRows` places both of its separators by index, and its comment explains that an empty first cell keeps its place that way. So the smallest repair would be to give `JoinLines` an index loop as well. I prefer to move the rule into one `Join` that both functions use, because the fault exists precisely where the same job is written twice under two different rules. With `Join` as the counterpart of `Split`, there is one place to read and one place that can be wrong.

Flattening has to stay outside `Join`. `JoinRows` joins twice: cells by tab, then the finished rows by LF. If `Join` replaced separators inside its parts, the outer call would turn the tabs between cells into spaces and merge each row into one cell. So `FlatAll` cleans the lines or the cells first, and `Join` only puts separators between what it is given. Each line and each cell still goes through `Flat` exactly once.

I also considered leaving the writer alone and repairing the result in the reader, but that cannot work. Once "Total 5" is in the table, nothing in it says whether one blank line, several or none came before it. For the same reason, reports that already lost their leading blank lines stay as they are, and I make no attempt to guess them back.

The stored form does not change in kind. It is still one line per LF with cells apart by tabs, and the parsing in `Split` stays as it is, so a row written earlier reads as it does now. Only the text written for lines with blanks in front differs, and it differs by the LFs that were missing. I give the two separators names, so that `Flat`, the joining functions and the splitting calls all refer to the same characters. Their comment says that stored reports hold these characters, because changing either one would misread the existing table.

One limit comes from the text form itself. A report whose only line is blank is stored as empty text, and `Split` gives no parts for empty text. Reading empty text as one blank line would hand a phantom line to every stored report that really has none, which is worse. I keep that behaviour and say so in the comment on `Split`, which until now mentions only empty stretches between or after separators, not those in front.

The rows must come out exactly as before. For {{"", "5"}, {"a"}} the present `JoinRows` builds "\t5\na", and two levels of `Join` build the same text. A row without cells still contributes an empty stretch between LFs and still reads back as a row without cells. On the reading side I put the two-level split into `SplitRows`, next to the functions it undoes, so `Read` no longer spells out half of the format itself. That step is only a move: it splits by the same characters in the same order.

For callers the visible difference is confined to what a report stored from now on gives back. The admin tool fetches reports through `Get` and `List`, and the closing code looks at the previous one through `Last`. All three get their lines through `Read`, so they see the kept blank lines without any change of their own. Any code that prints a stored report will probably print those blank lines too, which is the point, since the lines are meant to be the ones that were printed at closing.

A test should add a report with the lines {"", "Total 5"} and expect `Get` to return exactly these two. {"", "", "a"} and {"", ""} are worth adding, because they cover several leading blanks and a report with no text at all. {"a", "", "b"} and the rows {{"", "5"}, {"a"}} should be pinned as well, since they already survive and must go on doing so. A line and a cell that each contain a tab would confirm that flattening still happens before the joining.

@@ -3,7 +3,8 @@
  * Add runs its check and its insert in one transaction, so the order of days is tested against the
  * same state that is then written. Get, List and Last share Read and differ only in the condition
  * they pass to it. A report's lines and cells are flattened to separated text on the way in and
- * split again on the way out.
+ * split again on the way out. Separators are placed by position, so blank lines and empty cells in
+ * front of others are kept.
  */
 #include "pos/closeday/TilloraDayReports.h"
 
@@ -20,37 +21,54 @@
 // moved here has to change in both.
 constexpr const char* kColumns = "number,day,closed,lines,cells";
 
-// Lines and cells are stored as text: a line per LF, cells apart by tabs.
+// Lines and cells are stored as text: a line per LF, cells apart by tabs. The stored reports hold
+// these characters, so another choice here would misread them.
+constexpr char kLineSeparator = '\n';
+constexpr char kCellSeparator = '\t';
+
 std::string Flat(const std::string& text) {
   // The separators become spaces before joining; otherwise a tab inside a cell would come back
   // from Split as two cells. "\r\n" turns into two spaces, since each character is replaced by
   // itself.
   std::string flat = text;
   for (char& c : flat)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c == kLineSeparator || c == '\r' || c == kCellSeparator) c = ' ';
   return flat;
 }
 
+std::vector<std::string> FlatAll(const std::vector<std::string>& parts) {
+  std::vector<std::string> flat;
+  for (const std::string& part : parts) flat.push_back(Flat(part));
+  return flat;
+}
+
+// Separators depend on the index and not on the text so far, so empty parts in front keep their
+// places: the lines {"", "a"} are stored as "\na" and the cells {"", "5"} as "\t5", and both split
+// back into two. The parts are taken as they are; the caller makes them flat first.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (size_t part = 0; part < parts.size(); ++part) {
+    if (part) text += separator;
+    text += parts[part];
+  }
+  return text;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + Flat(line);
-  return text;
+  return Join(FlatAll(lines), kLineSeparator);
 }
 
 std::string JoinRows(const std::vector<std::vector<std::string>>& rows) {
-  std::string text;
-  // Separators depend on the index and not on the text so far, so an empty first cell keeps its
-  // place: {"", "5"} is stored as "\t5" and splits back into two cells.
-  for (size_t row = 0; row < rows.size(); ++row) {
-    if (row) text += "\n";
-    for (size_t cell = 0; cell < rows[row].size(); ++cell)
-      text += (cell ? "\t" : "") + Flat(rows[row][cell]);
-  }
-  return text;
-}
-
-// Empty text gives no parts at all, while an empty stretch between or after separators still
-// counts as one: "a\t\tb" gives "a", "" and "b".
+  // Only the cells are made flat: a finished row holds the tabs between its cells.
+  std::vector<std::string> joined;
+  for (const std::vector<std::string>& row : rows)
+    joined.push_back(Join(FlatAll(row), kCellSeparator));
+  return Join(joined, kLineSeparator);
+}
+
+// Undoes Join. Empty text gives no parts at all, so a single empty part reads back as none. An
+// empty stretch before, between or after separators still counts as a part: "\na" gives "" and "a",
+// and "a\t\tb" gives "a", "" and "b".
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   if (text.empty()) return parts;
@@ -60,6 +78,14 @@
     parts.push_back(text.substr(from, at - from));
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// Undoes JoinRows from the outside in: first the rows by LF, then each row's cells by tab.
+std::vector<std::vector<std::string>> SplitRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& row : Split(text, kLineSeparator))
+    rows.push_back(Split(row, kCellSeparator));
+  return rows;
 }
 
 // Null when the session cannot create a query, with the reason in `error`; callers test the
@@ -190,10 +216,8 @@
     report.Number = query->GetInt64At(0);
     report.Day = query->GetDateTimeAt(1);
     report.Closed = query->GetDateTimeAt(2);
-    report.Lines = Split(query->GetTextAt(3), '\n');
-    // Undoes JoinRows from the outside in: first the rows by LF, then each row's cells by tab.
-    for (const std::string& row : Split(query->GetTextAt(4), '\n'))
-      report.Rows.push_back(Split(row, '\t'));
+    report.Lines = Split(query->GetTextAt(3), kLineSeparator);
+    report.Rows = SplitRows(query->GetTextAt(4));
     // The field getters return bare values, so a field that could not be read shows only here. One
     // bad row empties the whole result, and callers never see a partial list.
     if (query->TakeFieldError(error) || !query->Next(error)) {
